Week numbers go wrong without any sign of failure when an argument cannot be used as it stands. With 29 February as the start date, WeekNumberUs gives numbers in the thousands in common years. Near the ends of the supported years, 100 and 9999, it can give a negative number or a wrong week 1. WeekNumberIso numbers dates that do not exist. We want a correct week wherever the date and start date make sense, with 28 February standing in for 29 February in common years, and 0 from both functions for an impossible date, weekday or start date. Ordinary results must not change.

WeekNumberUs does all its arithmetic on the results of DaySerial, and DaySerial reports failure by returning 0. That 0 is also a perfectly good serial, the one for 30 December 1899. WeekNumberUs and its helper FirstWeekStart never check for it, so a failed lookup becomes a week count that starts in 1899. Three lookups can fail this way: the date itself, the anchor of the date's own or previous year, and the anchor of the following year.

The easiest failure to reach is the anchor 29 February. Take WeekNumberUs(3, 5, 2023, 0, 2, 29). DaySerial(2, 29, 2023) is 0, while DayOfWeek carries the missing day over to 1 March and gives 3, so FirstWeekStart returns -3. The date's serial is 44990, n becomes 44994 and week becomes 6428. The next anchor, 29 February 2024, has serial 45351, so the check for week 1 does not apply and 6428 is the result.

The range limit causes the same trouble with arguments that are entirely valid. For 1 January 100 with the anchor 6 April and weeks from Sunday, the date precedes the anchor, so the count moves to year 99. DaySerial rejects that year and the function returns -93918. At the other end, 26 December 9999 with the anchor 2 January is in week 53. The anchor of year 10000 comes back as 0, however, so d + 6 is trivially past it and the function returns 1.

WeekNumberIso has a quieter version of the problem. It does not check its date at all, and the day count underneath carries surplus days into the next month. 30 February 2023 with weeks from Monday is therefore treated as 2 March and gets week 9, which looks believable. A wrong number that looks right is harder to notice than 6428.

I want to treat the two kinds of input differently. An anchor or row start in year 99 or 10000 is a real date, and the civil functions compute its serial without any year limit, so it deserves a real answer. Month 13, 30 February, weekday 7 or an anchor of 31 April has no answer, and the function should say so. I use 0 for that: weeks count from 1, so 0 cannot be mistaken for one, and DaySerial and civil::DaysInMonth already use 0 for bad input. The constant kNoWeek gives it a name inside the file.

The obvious alternative is to test the DaySerial results for 0 inside WeekNumberUs. That would reject 30 December 1899, which is a valid date, and it would turn the cases in years 100 and 9999 into failures although they have correct answers. Widening the range of DaySerial is no better, because its limit to years 100-9999 is part of what its callers are promised. So DaySerial keeps its results, and I only put a comment on it saying why its 0 must not flow into further arithmetic. The week code checks its arguments first and then calls civil::SerialFromCivil directly.

The anchor 29 February needs a decision for common years. I take 28 February, the last day of the month, so the anchor stays in the month that the user chose. AnchorSerial does this by limiting startDay to the month's length in that year. To keep this from excusing days that exist in no year, IsAnchor first checks the month and day against a leap year. 29 February passes, while 30 February and 31 April do not and give 0.

With that rule the first example works out sensibly. The anchor for 2023 is 28 February, a Tuesday with serial 44985, so FirstWeekStart gives 44983, which is Sunday 26 February. For 5 March, n is 8 and the result is week 2. The case in year 100 now counts from 6 April 99 and gives week 39. The case in 9999 compares 2958466 with 2958467, the serial of 2 January 10000, and stays at week 53. Month 13 of 2024 with the anchor 1 January gives -6418 today and 0 afterwards.

For ordinary arguments the arithmetic is the same. The start of week 1 is still the anchor minus its weekday plus firstWeekday, the rounding up to whole weeks is untouched, and the comparison with the following anchor keeps its form. The weekday now comes from the serial that has just been computed, so the two can no longer describe different days. When the date and all the anchors involved are valid and lie in years 100-9999, each serial equals what DaySerial returned before.

The weekday check covers 0 to 6, although the usual values are 0 and 1. A larger value such as 7 moves the start of week 1 by a whole week today and yields a plausible but wrong number. The month view passes a first weekday to WeekNumberIso, and that value probably comes from the user's setting, so a damaged setting could reach this code. Both week functions share the check through CanNumberWeek, which deliberately leaves the year open: 1 January 100 is a Friday, so the first displayed row of that month begins in year 99.

The serials become int64_t in the week code because that is what the civil functions return, and only the difference n is narrowed to int32_t. The signatures stay as they are, so callers need no change to compile. The search for the first occurrence passes the first day of a month and the anchor 1 January, and with valid months and weekdays it gets the same numbers. What a caller can notice is the 0 for impossible arguments, and whether the month view should leave the label blank for it still has to be checked.

A test should pin down the examples above with their values: 2 for 5 March 2023 with the anchor 29 February, 39 for 1 January 100 with 6 April, and 53 for 26 December 9999 with 2 January. It should expect 0 from both functions for 30 February, month 13 and weekday 7, and 0 from WeekNumberUs for the anchors 30 February and 31 April. A sweep over ordinary years with the anchor 1 January guards the results that must not move. A date in 1899 close to serial 0 is worth adding, since that is where the failure value and a real serial coincide.

@@ -1,5 +1,6 @@
 #include "calendar/calendar_math.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/civil_date.h"
@@ -16,6 +17,27 @@
 // A real date of years 100-9999, the range of variant times.
 bool InRange(int32_t month, int32_t day, int32_t year) {
   return year >= kFirstYear && year <= kLastYear && civil::IsValidDate(year, month, day);
+}
+
+// What the week number functions return for arguments that name no week. Weeks
+// count from 1, so it cannot be taken for one.
+constexpr int32_t kNoWeek = 0;
+
+// 0 (Sunday) to 6 (Saturday).
+constexpr bool IsWeekday(int32_t weekday) { return weekday >= 0 && weekday <= 6; }
+
+// A real date of any year and a real weekday. The year is left open because a
+// displayed row can begin outside years 100-9999: the first one of January 100
+// begins in year 99.
+constexpr bool CanNumberWeek(int32_t month, int32_t day, int32_t year, int32_t firstWeekday) {
+  return civil::IsValidDate(year, month, day) && IsWeekday(firstWeekday);
+}
+
+// A month and day that weeks can be counted from. Tested against a leap year, so
+// 29 February passes although common years lack it.
+constexpr bool IsAnchor(int32_t startMonth, int32_t startDay) {
+  constexpr int32_t kSomeLeapYear = 2000;
+  return civil::IsValidDate(kSomeLeapYear, startMonth, startDay);
 }
 
 // The Julian day number of 1 January 1970.
@@ -47,11 +69,16 @@
 
 int32_t DaysInMonth(int32_t monthIndex, int32_t year) { return civil::DaysInMonth(year, monthIndex + 1); }
 
+// The 0 for a date out of range is also the serial of 30 December 1899, so it
+// must not go into further arithmetic unchecked. The week numbers below check
+// their arguments first and take serials from the calendar core instead.
 int32_t DaySerial(int32_t month, int32_t day, int32_t year) {
   return InRange(month, day, year) ? (int32_t)civil::SerialFromCivil(year, month, day) : 0;
 }
 
+// kNoWeek when the date does not exist or firstWeekday is no weekday.
 int32_t WeekNumberIso(int32_t month, int32_t day, int32_t year, int32_t firstWeekday) {
+  if (!CanNumberWeek(month, day, year, firstWeekday)) return kNoWeek;
   const int32_t w = DayOfWeek(month, day, year);
   const int32_t d = DayOfYear(month, day, year);
   const int32_t t = firstWeekday - w;
@@ -68,22 +95,34 @@
 
 namespace {
 
+// The serial of the anchor date in year, which may lie outside years 100-9999.
+// The anchor must pass IsAnchor; 29 February is 28 February in a common year.
+int64_t AnchorSerial(int32_t year, int32_t startMonth, int32_t startDay) {
+  const int32_t day = std::min<int32_t>(startDay, civil::DaysInMonth(year, startMonth));
+  return civil::SerialFromCivil(year, startMonth, day);
+}
+
 // The serial of the first day of week 1 counted from the anchor date of year.
-int32_t FirstWeekStart(int32_t year, int32_t firstWeekday, int32_t startMonth, int32_t startDay) {
-  return DaySerial(startMonth, startDay, year) - DayOfWeek(startMonth, startDay, year) + firstWeekday;
+int64_t FirstWeekStart(int32_t year, int32_t firstWeekday, int32_t startMonth, int32_t startDay) {
+  const int64_t anchor = AnchorSerial(year, startMonth, startDay);
+  return anchor - civil::WeekdayOfSerial(anchor) + firstWeekday;
 }
 
 }  // namespace
 
 int32_t WeekNumberUs(int32_t month, int32_t day, int32_t year, int32_t firstWeekday,
                      int32_t startMonth, int32_t startDay) {
-  int32_t b = FirstWeekStart(year, firstWeekday, startMonth, startDay);
-  const int32_t d = DaySerial(month, day, year);
+  if (!CanNumberWeek(month, day, year, firstWeekday)) return kNoWeek;
+  if (!IsAnchor(startMonth, startDay)) return kNoWeek;
+  // The anchors of the years before and after are needed too, so those of years
+  // 99 and 10000 have to work here.
+  int64_t b = FirstWeekStart(year, firstWeekday, startMonth, startDay);
+  const int64_t d = civil::SerialFromCivil(year, month, day);
   if (d < b) b = FirstWeekStart(year - 1, firstWeekday, startMonth, startDay);
-  const int32_t n = d - b + 1;
+  const int32_t n = (int32_t)(d - b + 1);
   int32_t week = n / 7;
   if (7 * week < n) week++;
-  if (week >= 53 && d + 6 >= DaySerial(startMonth, startDay, year + 1)) return 1;
+  if (week >= 53 && d + 6 >= AnchorSerial(year + 1, startMonth, startDay)) return 1;
   return week;
 }
 
